The drag test confirms that a drop is stored as text with its fractions, but not that the party screen uses that text when it opens again. Have it check that the dropped clone returns to exactly that place, so a reader that loses fractions is caught.

The drag test moves clone 0 by 120.5 and 33.25 from the centre, lifts the finger and compares the stored text with "120.5_33.25". It stops there, so only the writing half of the feature is pinned down. A player notices the other half, which is where the clone stands when the screen is shown again. If the reading side cut the numbers to 120 and 33, the present checks would still pass.

I extend this test and do not write a second one, because the drop it has just made is the input I need. Storing a text by hand and opening the screen would be shorter, but it would not tie the reading to what a real drop writes. The header describes `FormatPosition` as the shortest text that reads back to the same float, so an exact comparison is justified. Both 120.5 and 33.25 are held exactly by a float, so no tolerance is needed.

One trap is that the clone already stands on the drop place when the screen is hidden. If reopening left it alone, a plain position check would pass without any reading. I therefore set its `localPosition` to zero after `Hide()` and before `Open()`. With the stored "120.5_33.25", a correct reopening gives x = 120.5 and y = 33.25. A truncating reader gives 120 and 33, and an opening that skips the placement leaves 0 and 0, so both of those fail.

The slot has to be looked up again after reopening, because I should not assume that the same object shows look 0. The present lookup compares the first entry's index and otherwise takes the second entry, which works only with two clones and would have to be repeated. A small fixture helper that searches the active list by index serves both lookups. It returns an empty `Ref` when nothing matches, so the test asserts the result before using it.

@@ -234,6 +234,14 @@
     // positions can therefore be written as this point plus an offset.
     Vector2 Centre() const { return screen->CloneSlotActive->position().xy(); }
     Vector2 WorldOf(const Ref<SlotItemCharacterCollection>& slot) const { return slot->transform().position().xy(); }
+    // The shown clone of one look, or an empty reference. The active list is in drawing order and
+    // not in index order, so the clone is found by its index.
+    Ref<SlotItemCharacterCollection> CloneOf(int look) const {
+        for (const auto& slot : screen->listCloneCharActive) {
+            if (slot->index == look) return slot;
+        }
+        return {};
+    }
     // Counts events whose name is equal to the given one, not those that merely contain it.
     int Count(const std::string& event) const {
         int n = 0;
@@ -425,8 +433,8 @@
     GameData::SetCloneCharPos("1", "1", "-200_-200");
     Open();
     Frames(1);
-    // The list is in drawing order and not in index order, so the slot is found by its index.
-    auto slot = screen->listCloneCharActive[0]->index == 0 ? screen->listCloneCharActive[0] : screen->listCloneCharActive[1];
+    auto slot = CloneOf(0);
+    ASSERT_TRUE(slot);
     PointerInput::Down(WorldOf(slot));
     Frames(1);
     EXPECT_FALSE(screen->currentSelect) << "not before the hold delay";
@@ -448,6 +456,15 @@
     EXPECT_TRUE(LogContains("check_char_release"));
     EXPECT_EQ(GameData::GetCloneCharPos("1", "0"), "120.5_33.25");
     EXPECT_FALSE(slot->AnimHold->activeSelf());
+    // The next opening has to read the fractions back. The clone is moved to the centre while the
+    // screen is hidden, so only the stored text can bring it to the drop place again.
+    screen->Hide();
+    slot->transform().localPosition = {0.f, 0.f, 0.f};
+    Open();
+    slot = CloneOf(0);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->transform().localPosition.x, 120.5f);
+    EXPECT_EQ(slot->transform().localPosition.y, 33.25f);
 }
 
 TEST_F(PartyTest, LeavingTheBoxDropsTheCloneAtItsLastPlaceInside) {
